The web-view helper sends to the plug-in with a blocking write on the GTK main loop. While the plug-in is slow to read, every view in the helper freezes. If the plug-in is itself stuck writing something large to the helper, the two processes can wait on each other for good.

Sending should not hold up the main loop, however slowly the plug-in reads, and messages must still arrive whole and in order. The backlog must stay bounded: once more than 256 MiB is left unsent, the helper should report that on stderr and exit.

Helper::send encodes a message and then loops on ::send with only MSG_NOSIGNAL until remaining reaches zero. The socket is probably in blocking mode, since the loop treats any error other than EINTR as fatal and has no branch for EAGAIN. So when the kernel's buffer is full, the call sleeps until the plug-in reads. That sleep happens on the thread that runs gtk_main, because send is called from GTK and WebKit callbacks.

The mild consequence is a freeze. One view that posts a large message while the plug-in is busy stops drawing and input for every other view in the same helper, because they share the one loop. The plug-in usually has its own reasons to be slow for a moment, such as a host that is loading a project, and the helper should not pass that delay on to its pages.

The serious consequence is a deadlock. Resource data travels in the opposite direction on the same socket, in payloads that may be as large as maxPayloadSize, which is 64 MiB. If the plug-in writes such a response with a blocking call while the helper is asleep in ::send, neither side reads, so neither buffer drains. I have not checked how the plug-in writes, but the helper should not depend on the answer. If the helper always gets back to its read callback, it cannot be one half of that cycle.

The cure is to never sleep in ::send. I keep encoded frames in a queue, offer them to the socket with MSG_DONTWAIT, and let GLib report when there is room for the rest. The file already uses g_unix_fd_add for the reading side, so a second watch for G_IO_OUT fits the existing structure and needs no new library.

I considered a writer thread. It would also free the main loop, but it would need a lock around the queue and a way to hand a write failure back to quit, which calls gtk_main_quit and belongs on the GTK thread. Another option is to keep the blocking loop but read incoming bytes while waiting. That breaks the deadlock, yet the views still freeze, so it solves only half of the problem.

I use MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor. The descriptor is inherited, and O_NONBLOCK belongs to the open file description, which another process may share. The per-call flag changes only these writes and leaves the receiving side as it is.

The byte handling goes into a small class, FrameWriter, as the counterpart of FrameReader. It holds a deque of frames, the position reached in the front frame and the total of unsent bytes. Its flush returns one of three results: done, blocked or failed. The Helper decides what each result means, so the queue knows nothing about GLib sources or quitting. A deque of strings also means that a finished frame gives its memory back at once, without moving the bytes of the frames behind it.

Order and wholeness depend on one rule: a later frame must not go out before an earlier one is finished. FrameWriter only ever sends from the front frame and drops it only when frontPosition equals its size, so a partial write resumes at the exact byte where it stopped. Since the watch exists only while frames are waiting, send adds a new frame behind them and leaves the writing to the watch. When no watch exists, it tries at once, so a plug-in that keeps up receives messages as promptly as it does today.

Take a pageMessage with a text of 1,000,000 bytes. The payload adds 25 bytes for the kind, view, request, number and two text sizes, and the frame adds 4 more, which makes 1,000,029 bytes. Suppose the socket has room for 200,000 bytes and the plug-in is not reading. In the present code the ::send call does not return, and the main loop stands still until the plug-in reads. In the new code the first call takes 200,000 bytes, the next one fails with EAGAIN, and send returns with 800,029 bytes unsent and a write watch installed.

If the page then posts a text of 10 bytes, its frame is 39 bytes. The present code never gets that far while the plug-in is not reading. The new code queues the frame behind the first, which brings the total to 800,068 bytes, and returns. When the plug-in reads, onSocketWritable sends the rest of the long frame, then the short one. It then clears writeWatch and removes itself. Removing it matters, because a socket with free room is always writable, and a watch left in place would keep the loop spinning.

A queue without a limit would replace a freeze with growing memory, because a page can keep posting while nobody reads. I therefore set maxUnsentBytes to four times maxPayloadSize, which is 268,435,456 bytes. The check runs after the attempt to send and counts only bytes the socket has not taken. Three frames of the largest size can wait in full, while four completely unsent ones exceed the limit by their 16 bytes of size prefixes. A plug-in that far behind has in practice stopped reading.

At that point the helper prints a message on stderr and calls quit. Dropping frames instead would leave the plug-in waiting for results or resource requests that never arrive, and waiting in place would bring back the deadlock. This is the one change that the plug-in can notice: a stall that used to block the helper indefinitely now ends the connection if the backlog grows beyond 256 MiB. From its side that should look like any other loss of the helper, which it probably has to handle already.

The existing failure rules carry over. EINTR still retries, and any other error except EAGAIN, or a zero return, still leads to quit. The write watch also asks for G_IO_HUP and G_IO_ERR, so a closed peer wakes it and the next write fails. A message too large to encode is still discarded, and since encodeFrame throws before the frame is added, the queue stays untouched. Once quitting is set, send returns at once and the callback removes itself without writing.

A test should run the helper on one end of a socket pair and leave the other end unread while a page posts more than the kernel's buffer holds. It should then write a large message to the helper and check that the write completes, which it does only if the helper still reads. After that it should drain the socket through a FrameReader and check that every message is intact and in the order it was posted. A second case should keep the socket unread until the backlog passes the limit and check that the helper exits.

@@ -2,6 +2,8 @@
 // over one socket (see HelperProtocol.h). A visible view lives in a GtkPlug whose X11 window id
 // the plug-in embeds in its editor; a hidden view has no window at all. Every resource is asked
 // for over the socket, page messages go back over it, and the helper exits when it closes.
+// Frames the plug-in is slow to read wait in memory rather than holding up the GTK main loop;
+// if far too much is waiting, the helper takes the plug-in for stuck and exits as well.
 //
 //     vesper-webview-helper --socket FD
 
@@ -17,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,10 @@
 
 constexpr const char* schemeName = "vesper";
 constexpr const char* messageHandlerName = "vesper";
+
+// The most unsent data held for the plug-in: room for several frames of the largest size.
+// A plug-in that is further behind than this has stopped reading.
+constexpr size_t maxUnsentBytes = 4 * static_cast<size_t> (maxPayloadSize);
 
 struct View
 {
@@ -43,10 +51,68 @@
     uint32_t view, request;
 };
 
+/// Holds encoded frames until the socket takes them, and sends them in the order they were added.
+class FrameWriter
+{
+public:
+    enum class Result
+    {
+        done,       // everything has been sent
+        blocked,    // the socket is full; the rest is kept for the next flush
+        failed      // the connection is gone
+    };
+
+    void add (std::string frame)
+    {
+        unsentBytes += frame.size();
+        frames.push_back (std::move (frame));
+    }
+
+    /// Sends as much as the socket takes at once; never waits for room.
+    Result flush (int socket)
+    {
+        while (! frames.empty())
+        {
+            const auto& frame = frames.front();
+            auto sent = ::send (socket, frame.data() + frontPosition, frame.size() - frontPosition,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (sent < 0 && errno == EINTR)
+                continue;
+
+            if (sent < 0 && errno == EAGAIN)
+                return Result::blocked;
+
+            if (sent <= 0)
+                return Result::failed;
+
+            frontPosition += static_cast<size_t> (sent);
+            unsentBytes -= static_cast<size_t> (sent);
+
+            if (frontPosition == frame.size())
+            {
+                frames.pop_front();
+                frontPosition = 0;
+            }
+        }
+
+        return Result::done;
+    }
+
+    size_t getUnsentBytes() const   { return unsentBytes; }
+
+private:
+    std::deque<std::string> frames;
+    size_t frontPosition = 0;       // how much of the first frame has been sent
+    size_t unsentBytes = 0;         // over all frames, without the sent part of the first
+};
+
 struct Helper
 {
     int socket = -1;
     FrameReader reader;
+    FrameWriter writer;
+    guint writeWatch = 0;               // the source waiting for room in the socket, or 0
     WebKitWebContext* context = nullptr;
     std::map<uint32_t, View> views;
     std::map<uint32_t, WebKitURISchemeRequest*> pendingRequests;
@@ -62,16 +128,27 @@
         }
     }
 
+    /// Sends what the socket takes now; returns true if frames are left waiting for room.
+    bool flushWriter()
+    {
+        auto result = writer.flush (socket);
+
+        if (result == FrameWriter::Result::failed)
+            quit();
+
+        return result == FrameWriter::Result::blocked;
+    }
+
+    /// Sends a message without waiting for the plug-in to read: whatever the socket does not
+    /// take now follows from the main loop, in order, once there is room.
     void send (const Message& m)
     {
         if (quitting)
             return;
 
-        std::string frame;
-
         try
         {
-            frame = encodeFrame (m);
+            writer.add (encodeFrame (m));
         }
         catch (const ProtocolError&)
         {
@@ -79,24 +156,15 @@
             return;
         }
 
-        const char* data = frame.data();
-        size_t remaining = frame.size();
-
-        while (remaining > 0)
-        {
-            auto sent = ::send (socket, data, remaining, MSG_NOSIGNAL);
-
-            if (sent < 0 && errno == EINTR)
-                continue;
-
-            if (sent <= 0)
-            {
-                quit();
-                return;
-            }
-
-            data += sent;
-            remaining -= static_cast<size_t> (sent);
+        // While there is a watch, earlier frames are still waiting, and it sends this one after them.
+        if (writeWatch == 0 && flushWriter())
+            writeWatch = g_unix_fd_add (socket, static_cast<GIOCondition> (G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                        onSocketWritable, nullptr);
+
+        if (! quitting && writer.getUnsentBytes() > maxUnsentBytes)
+        {
+            std::fprintf (stderr, "web view helper: the plug-in has stopped reading\n");
+            quit();
         }
     }
 
@@ -371,6 +439,18 @@
         return G_SOURCE_CONTINUE;
     }
 
+    static gboolean onSocketWritable (gint, GIOCondition, gpointer)
+    {
+        auto& h = get();
+
+        if (! h.quitting && h.flushWriter())
+            return G_SOURCE_CONTINUE;
+
+        // Nothing is waiting any more: a watch left on a socket with room would fire all the time.
+        h.writeWatch = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     static void onSchemeRequest (WebKitURISchemeRequest* request, gpointer)
     {
         auto& h = get();
